Quitting with several live agents is slow and tells the user too little. shutdown() ends one session after another, so the waits add up. Each task then gets the same note, that the agent was working, even if it was starting, waiting for an approval, stopping or having its result saved.

Quitting should end the live sessions at the same time, and one that fails to end should not keep the others from ending; its error should still reach the caller. Each note should say what the task was doing when the quit came. The text for a working agent stays as it is.

The body of Engine::shutdown() copies the ids of the runs that have a session into a vector and then awaits halt for each id in a for loop. Because each co_await finishes before the next halt begins, the time to quit is the sum of the individual halts. Ending a session probably means waiting for an agent process to go away, so the sum grows noticeably with the number of agents.

The second weakness is in the same loop. The note passed to halt is one string literal, which says that Fern Bright quit while the agent was working. The loop never looks at the task's state. A user who comes back to a task that had an approval card open is told that the agent was working, which is wrong and hides the one fact that explains why the task had not moved.

Take two live tasks as an example, A in running and B in waitingApproval, and suppose that their halts need 3 and 4 seconds. Today the loop takes about 7 seconds, and both tasks get the note about a working agent. With the halts side by side it takes about 4 seconds. A keeps its present text word for word, and B reads that Fern Bright quit while the agent was waiting for your approval, that the worktree is intact, and that the agent may ask again after a resume.

The two weaknesses belong together because the serial loop also makes an accurate note harder. If I only looked up the state just before each halt, B's state would be read after A's halt had been suspended for 3 seconds, and B could have moved on by then. I want the state at the moment of the quit, so I read all the states in one pass that does not suspend, and I build every halt with its note in that pass.

For the notes I add quitNote, a function from TaskState to text. It starts from the present wording and replaces the middle part for starting, waitingApproval, stopping and finalizing. Every other state falls into the default branch and gives exactly the sentence that is used today. Keeping that sentence identical matters, because tests may well compare it for a running task.

The target state of each halt stays TaskState::attention, whatever the task was doing. It would be possible to let a stopping task end as stopped, but that changes what the user finds in the task lists, and nothing here calls for it. Only the explanation improves.

To run the halts together I considered the engine's own spawn, which starts a detached coroutine. It does not fit, because shutdown has to know when the last halt is over, and a detached coroutine reports neither its end nor its exception. I therefore write a small helper, together, which spawns each awaitable with a completion handler. The handler records a failure and counts down, and together returns when the count reaches zero.

The waiting itself uses a steady_timer that never expires by itself and that the last handler cancels. That is the same pattern as the ticker's wait, with redirect_error to turn the cancellation into an ignored error code. The count is set before the first halt is spawned and is tested before each wait, so an empty list returns at once, and so does a list whose halts have all finished before the wait begins. No lock is needed, since the handlers and the waiting coroutine all run on the engine's single thread.

Exceptions need a decision. Today an exception from one halt leaves the loop at once, and the sessions after it are never halted. In together, the first exception is kept, the other halts run to their end, and then it is rethrown. The caller of shutdown() still sees the error, and the later steps, cancelling checks and stopping the models, are still skipped in that case as they are now. The difference is that one bad session no longer leaves the others alive.

The lifetimes deserve care. The coroutine lambda haltLive captures this, and its closure has to outlive every coroutine made from it. It is a named local of the enclosing coroutine, which stays suspended in together until the last halt is done, so that holds. The id and the note are parameters taken by value, so they live in each halt's own frame. The state shared between together and the completion handlers sits behind a shared_ptr.

The vector of ids protects against runs changing while a halt is suspended. The new code keeps that protection in another form. An asio::awaitable does not start until it is awaited or spawned, so making the halts inside the walk over runs changes nothing in the map, and the walk is finished before the first halt executes. I rewrite the comment to say this.

I also pass the executor and the list of halts to together as named variables taken by reference. FBCore's blocking helper documents that g++ 12 can destroy a temporary inside a co_await expression twice, and named variables avoid that risk here. Both belong to the frame that awaits together, so the references stay valid throughout.

Interleaving several halts should be safe, because the engine is built as coroutines that take turns on one thread, and halts of different tasks can probably already overlap when a user stops two of them. What still has to be checked is whether halt relies on anything shared between tasks across one of its suspensions. The order in which tasks reach attention is no longer fixed by their ids, and I do not expect anything to depend on it.

A test can pass its own session launcher through EngineOptions. It should open two sessions whose ends each wait until both have been asked to end; that deadlocks with serial halts and passes with simultaneous ones. A second test should leave one task running and another waiting for approval, then check both notes after shutdown(), the running one against the full present text. A quit with no live session should also be covered, since it must return without waiting on the timer.

@@ -2,7 +2,8 @@
  * Loads the host's stored state, serves it on one thread of its own and winds it down again. The
  * constructor fills settings, records and limits from the store before that thread starts; start()
  * recovers, refreshes the agents, schedules work and launches the ticker. shutdown() stops the
- * ticker, halts live sessions and cancels checks, and the destructor then ends the thread. Await
+ * ticker, halts the live sessions side by side, each with a note of what its task was doing, and
+ * cancels checks, and the destructor then ends the thread. Await
  * shutdown() before destroying the engine, since the destructor halts no session itself. The front
  * at the end owns an engine and passes calls on to it.
  */
@@ -17,6 +18,7 @@
 #include <asio/redirect_error.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace fb {
@@ -39,10 +41,71 @@
     return list;
 }
 
+// What a task with a live session is told when the engine quits: what it was doing in `state`, and how
+// it goes on.
+std::string quitNote(TaskState state) {
+    std::string doing = "the agent was working";
+    std::string next = "resume to continue.";
+    switch (state) {
+    case TaskState::starting:
+        doing = "the agent was starting";
+        break;
+    case TaskState::waitingApproval:
+        doing = "the agent was waiting for your approval";
+        // The open request ends with the session, so there is nothing left to answer.
+        next = "resume to continue, and the agent may ask again.";
+        break;
+    case TaskState::stopping:
+        doing = "the agent was stopping";
+        break;
+    case TaskState::finalizing:
+        doing = "the agent's result was being saved";
+        break;
+    default:
+        break;
+    }
+    return "Fern Bright quit while " + doing + ". The worktree is intact; " + next;
+}
+
 // Only an unset launch function is filled in, so a caller can pass its own.
 Engine::Options withDefaults(Engine::Options options) {
     if (!options.launch) options.launch = Agents::launch;
     return options;
+}
+
+// What `together` shares with the operations it started.
+struct Gathering {
+    explicit Gathering(const asio::any_io_executor& executor)
+        : ended(executor, asio::steady_timer::time_point::max()) {}
+
+    // Never expires by itself; the last operation to end cancels it.
+    asio::steady_timer ended;
+    std::size_t open = 0;
+    // The first exception that left an operation.
+    std::exception_ptr failure;
+};
+
+// Runs `ops` side by side on `executor` and returns when the last has ended. An exception that leaves
+// one of them does not cut the others short: the first is thrown once all have ended. The caller runs
+// on the same single-threaded executor, so the count needs no lock, and it keeps both arguments alive
+// until this returns.
+asio::awaitable<void> together(const asio::any_io_executor& executor,
+                               std::vector<asio::awaitable<void>>& ops) {
+    auto gathering = std::make_shared<Gathering>(executor);
+    gathering->open = ops.size();
+    for (asio::awaitable<void>& op : ops) {
+        asio::co_spawn(executor, std::move(op), [gathering](std::exception_ptr error) {
+            if (error && !gathering->failure) gathering->failure = error;
+            if (--gathering->open == 0) gathering->ended.cancel();
+        });
+    }
+    // Tested before each wait: with no operation, or with all of them ended already, nobody would
+    // cancel the timer any more.
+    while (gathering->open > 0) {
+        std::error_code ignored;
+        co_await gathering->ended.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (gathering->failure) std::rethrow_exception(gathering->failure);
 }
 
 } // namespace
@@ -161,6 +224,8 @@
     }
 }
 
+// The live sessions end side by side, so the wait for them is that for the slowest one and not the sum
+// of all.
 asio::awaitable<void> Engine::shutdown() {
     // A git that runs now may wait on something that never comes, and an agent's check may take tens of
     // seconds; the stop waits for neither.
@@ -171,17 +236,21 @@
         if (tickTimer) tickTimer->cancel();
         stopRemote();
         mine.pauseAll("Fern Bright quit while this group was working. Resume to continue.");
-        // The ids are copied first because `runs` may change while halt is suspended, which could
-        // invalidate an iterator held across the co_await.
-        std::vector<UUID> live;
+        // Named, because the coroutines it makes use its captured `this` until the last has ended.
+        auto haltLive = [this](UUID id, std::string note) -> asio::awaitable<void> {
+            co_await halt(id, TaskState::attention, std::move(note));
+        };
+        // Every halt is made before the first one runs: `runs` may change once they do, which could
+        // invalidate the iterator, and each note is to tell the task's state as the quit found it.
+        std::vector<asio::awaitable<void>> halts;
         for (const auto& [id, run] : runs) {
-            if (run.session) live.push_back(id);
+            if (!run.session) continue;
+            TaskState state = TaskState::running;
+            if (auto task = tasks.find(id); task != tasks.end()) state = task->second.state;
+            halts.push_back(haltLive(id, quitNote(state)));
         }
-        for (const UUID& id : live) {
-            co_await halt(id, TaskState::attention,
-                          "Fern Bright quit while the agent was working. The worktree is intact; resume to "
-                          "continue.");
-        }
+        const asio::any_io_executor own = executor();
+        co_await together(own, halts);
         // This loop never suspends, so it can walk `runs` directly.
         for (auto& [id, run] : runs) {
             if (run.check) run.check->cancel();
